When a window straddles two screens, the screen holding its top left corner always wins, even if that corner is the window's only part there. A form showing almost entirely on the right-hand screen therefore jumps to the left-hand one as it is shown. A window should stay with the screen that holds the largest part of it. If it lies on no screen, it should go to the screen it can reach with the shortest move, judged by the whole frame and not by one corner. Where two screens suit equally well, either may be used.

ScreenOf hands frame.topLeft() to DistanceSquared, which returns 0 when the point lies inside the area and a squared distance otherwise. The screen with the smallest result wins. The size of the frame never enters the choice, so a window that pokes a few pixels over the left edge of its screen counts as belonging to the neighbouring screen.

Take two screens of 1920 by 1080 side by side, with no taskbars, and a frame at (1900, 100) of size 800 by 600. The corner is inside the left screen, so that screen gets distance 0, while the right one gets 20 squared, which is 400. The left screen wins, and PlaceWithin has to pull the frame back to x = 1120 to make it fit. The window travels 780 pixels away from the screen that showed nearly all of it, although a move of 20 pixels to x = 1920 would have been enough.

This matters because KeepOnScreen promises the screen the window is placed on, and for a person that is the screen showing most of it. Forms get this treatment through KeepOnScreenWhenShown in the common form setup, so a form with a remembered position slightly over a boundary can change screens when it is shown. I therefore want the choice to rest on the shared area. The new SharedPixels multiplies the width and height of the intersection of frame and screen. In the example the left screen shares 20 times 600, or 12000 pixels, and the right one 780 times 600, or 468000, so the right screen wins and the frame goes to x = 1920.

A smaller fix would be to pass the centre of the frame to DistanceSquared instead of the corner. That handles two equal screens side by side, but it is still a single point standing in for a rectangle. With screens of different sizes the centre can fall in a region that no screen covers, and the nearest screen to that point need not be the one that shows most of the window.

Another option is to ignore the overlap and always take the screen that needs the shortest move. That goes wrong for a window too large for a small screen. Suppose a 3840 pixel wide screen has a 640 pixel wide one to its right, and a window 2000 pixels wide starts at x = 3000. Fitting it on the wide screen takes a move of 1160 pixels, whereas lining it up with the start of the narrow screen takes only 840. The shortest move would put the window where it cannot fit, while at equal heights the overlap of 840 against 640 pixels favours the wide screen. So the overlap comes first, and the move decides between screens that share equally much.

The most important such tie is a frame that shares nothing with any screen. An empty intersection in Qt is a QRect of zero width and height, so SharedPixels gives 0 there and MoveSquared decides. It asks PlaceWithin where the frame would go and squares the difference, so the measure uses the same placement rule as the real move. For the two equal screens and a frame at (1800, -700) of size 800 by 600, today's corner distance is 490000 for the left screen and 504400 for the right, so the left one wins. With the new measure the left screen needs a move of 680 by 700, which squares to 952400, and the right one needs 120 by 700, which squares to 504400. The right screen wins, and the frame lands at (1920, 0).

I keep screen->geometry() for the choice and availableGeometry() for the final place. If the choice used the available area, a narrow window lying over a side taskbar could be sent to the neighbouring screen merely because that move is shorter. With the full geometry, a window wholly on one screen shares all its pixels with it, and KeepOnScreen then only shifts it clear of the taskbar. That difference deserves a comment beside the call, since the two rectangles are easy to mix up.

Some ties remain. A frame split into exact halves between two equal screens shares the same area with both and needs the same move for both, so the strict comparisons keep the first such screen in the list. Today the corner would decide that case. I accept the difference, because neither screen has a better claim. The primary screen remains the starting value, so an empty screen list still gives that answer, and a null result still makes KeepOnScreen return without moving anything.

A test should pin down the two examples above on a platform set up with two screens, checking that the frames end at x = 1920. It should also check a window wholly inside the left screen, which must not move, and the wide window beside the narrow screen. With a single screen the choice cannot differ from today's, so existing checks that run on one screen should hold.

@@ -1,8 +1,9 @@
 /*
- * Moves a window's frame onto the available area of the screen nearest its top left corner. This
+ * Moves a window's frame onto the available area of the screen that holds the largest part of it. This
  * happens either once through KeepOnScreen or on every Show event through an event filter parented
  * to the window. PlaceWithin treats each axis on its own with PlaceAlong, and ScreenOf picks the
- * screen by squared distance.
+ * screen by the pixels it shares with the frame, then by the length of the move onto it, which
+ * also decides for a frame that lies on no screen.
  */
 #include "platform/WindowPlacement.h"
 
@@ -27,31 +28,44 @@
     return std::max(start, availableStart);
 }
 
-long long DistanceSquared(const QPoint& point, const QRect& area)
+long long SharedPixels(const QRect& frame, const QRect& area)
 {
-    const long long dx = point.x() < area.left()    ? area.left() - point.x()
-                         : point.x() > area.right() ? point.x() - area.right()
-                                                    : 0;
-    const long long dy = point.y() < area.top()      ? area.top() - point.y()
-                         : point.y() > area.bottom() ? point.y() - area.bottom()
-                                                     : 0;
+    // Rectangles that do not meet have an intersection of zero width and height, which gives 0.
+    const QRect shared = frame.intersected(area);
+    return static_cast<long long>(shared.width()) * shared.height();
+}
+
+long long MoveSquared(const QRect& frame, const QRect& area)
+{
+    // Squared length of the move that PlaceWithin asks for, so the whole frame counts and not only
+    // its corner; e.g. left 2000, width 200, area 0 to 1920 gives left 1720 and so 280 squared,
+    // when the frame already fits vertically.
+    const QPoint place = PlaceWithin(frame, area);
+    const long long dx = static_cast<long long>(place.x()) - frame.left();
+    const long long dy = static_cast<long long>(place.y()) - frame.top();
     return dx * dx + dy * dy;
 }
 
 QScreen* ScreenOf(const QRect& frame)
 {
     // Starts from the primary screen, which stays the answer when the screen list is empty; a null
-    // result makes KeepOnScreen do nothing.
-    QScreen* nearest = QGuiApplication::primaryScreen();
-    long long best = std::numeric_limits<long long>::max();
+    // result makes KeepOnScreen do nothing. The shorter move decides only between screens that
+    // share equally many pixels with the frame, above all when every screen shares none; if the
+    // moves are equal too, the first such screen in the list is taken.
+    QScreen* chosen = QGuiApplication::primaryScreen();
+    long long mostShared = 0;
+    long long shortestMove = std::numeric_limits<long long>::max();
     for (QScreen* screen : QGuiApplication::screens()) {
-        const long long distance = DistanceSquared(frame.topLeft(), screen->geometry());
-        if (distance < best) {
-            best = distance;
-            nearest = screen;
+        const QRect area = screen->geometry();
+        const long long shared = SharedPixels(frame, area);
+        const long long move = MoveSquared(frame, area);
+        if (shared > mostShared || (shared == mostShared && move < shortestMove)) {
+            mostShared = shared;
+            shortestMove = move;
+            chosen = screen;
         }
     }
-    return nearest;
+    return chosen;
 }
 
 class ShowWatcher : public QObject {
@@ -76,6 +90,8 @@
 void KeepOnScreen(QWidget& window)
 {
     const QRect frame = window.frameGeometry();
+    // ScreenOf goes by the whole geometry of each screen, so a window over a taskbar stays with its
+    // screen; only the place below keeps to the available area.
     const QScreen* screen = ScreenOf(frame);
     if (!screen)
         return;
